The equipment, equipment-texture and uniform event tests say little about the two fields these events share, the delay and the propagate flag. A delay read from equipment JSON is not checked, uniform JSON is covered only without one, and whether the propagate flag survives an archive is left open. Uniform archives from before those fields were stored are not covered either. Please extend the tests so that a lost delay or flag shows up for these events in JSON and in archives, including the older archive versions. The program's behaviour must stay as it is.

These tests concentrate on what is special to each event: the equipment number, the texture kind and name, the uniform name. The delay and the propagate flag belong to the base class CountEvent, and they travel through the same JSON objects and archives. A mistake in handing them on would change when or how an event takes effect, yet several of the present checks would not notice it. I want to close that gap with expectations that already hold, without touching the program.

The clearest case is the reads table for equipment. Its last row imports an equipmentChange whose only member is a delay of 1, and the loop then compares only read.equipment with 99. If the class stopped passing the delay to the base reader, the event would keep its initial delay of 0.0f, the equipment would still be 99, and the row would pass. With an expected delay in each row, the same input must give equipment 99 and delay 1.0f, so such a loss fails.

I turn the pair into a small local struct with three members and keep the structured binding in the loop. A second table just for delays would repeat the import code, and the point is that both members of one object are read correctly together. The two rows without a delay expect 0.0f, which is what an event built as CEEquipmentChange(99) starts with. That does not claim anything about how a nonzero delay behaves when the member is absent, and I leave that question alone.

One more row gives the delay as the text "1" beside the equipment name Flag. The base class documents that a member of another kind leaves the field unchanged, so the delay stays 0.0f while the equipment becomes 2010. This shows that an unusable delay neither sets a value nor stops the equipment from being read. After the loop I also pin the written form of an equipment event with delay 1.5, because the rows cover only the reading side.

For textures, the present text with a delay uses the kind 7 and an empty name, so both eqType and name come out empty there. That is a good check of the unknown kind, but it is an odd event. I add a flag named Stars with a delay of 1.5, compare its JSON, and read that same text into an event that starts as a drum set named Old. All three fields then have to change, so a field left untouched cannot look correct by accident.

The propagate test imports false for each of the three type names, checks the getter, and checks that the word does not appear in the JSON written afterwards. It says nothing about archives, although CountEvent stores the flag there in its current version. The contrast deserves a check: JSON drops the flag for these events, while the archive is the form that keeps it. If the archive lost it as well, the present assertions would still pass.

I run that body for both false and true. With only false, a loader that always produced false would pass, and with only true, a loader that left a default of true would pass. Trying both makes the check independent of the constructor's default. For equipmentChange with false, the current lines end after the getter and the JSON search. The new lines also save the event, load it through a base pointer, and expect false again, and the pass with true expects true.

In the uniform name test, the expected JSON holds only the uniform member, because the event has no delay. The new lines write an event with the same UTF-8 name and a delay of 0.5 and expect the delay member before the name. The header of the base class says that the writer puts the base members first, and the texture text already shows this order. Reading the text back checks both the name and the delay, so the non-ASCII bytes are tested beside a number as well.

Older archives are the part most likely to be broken by a later change to the base class. CountEvent reads the delay only from version 1 on and the flag only from version 2 on. A file from an earlier version simply has fewer values, and reading one value too many would fail or run into whatever follows. I therefore add a test with hand-written uniform archives, in the same style that the Windows-1252 test probably uses, since SaveEvent can write only the current version.

The four endings in that test share one beginning with the name Home. "0 1707" has no delay and no flag, so both must equal those of a freshly built CEUniformChange. "1 1707 2" must give the delay 2.0f and the fresh flag. The two version 2 endings must give 2.0f with false and with true. I take the defaults from a fresh event instead of writing them as constants, because the rule under test is that missing fields keep the constructor's values, whatever those are.

At the end of the archive test, equipment is saved and loaded with its delay of 2.0f, and then the test stops. A uniform event with a delay is the missing counterpart, so I add one named Home with 1.5f and check both fields. This goes through the real writer, whereas the older archives are literal text. Together they show that the current format agrees with itself and that the earlier layouts can still be read.

The delays I choose, such as 0.5, 1.5 and 2, are exact in binary, so plain equality is right and their JSON text is short. I considered a table over all three classes for delays too, like the loop for the flag, but each class has its own field to check beside the delay, and generic code would hide that. No existing expectation is dropped: the rows keep their equipment values, and the propagate loop still checks false for every name.

@@ -50,17 +50,27 @@
 
     // A number or an absent member keeps the old equipment, while text that matches no name sets
     // 0. The match is case-sensitive, so "snare" does not find Snare.
-    const std::pair<const char*, int> reads[] = {
-        {R"({"equipmentChange":{"equipment":5}})", 99},
-        {R"({"equipmentChange":{"equipment":"snare"}})", 0},
-        {R"({"equipmentChange":{"delay":1}})", 99},
-    };
-    for (const auto& [json, equipment] : reads)
+    // The delay is read on its own, and one given as text is ignored.
+    struct Read
+    {
+        const char* json;
+        int equipment;
+        float delay;
+    };
+    const Read reads[] = {
+        {R"({"equipmentChange":{"equipment":5}})", 99, 0.0f},
+        {R"({"equipmentChange":{"equipment":"snare"}})", 0, 0.0f},
+        {R"({"equipmentChange":{"delay":1}})", 99, 1.0f},
+        {R"({"equipmentChange":{"delay":"1","equipment":"Flag"}})", 2010, 0.0f},
+    };
+    for (const auto& [json, equipment, delay] : reads)
     {
         CEEquipmentChange read(99);
         ImportEventJson(read, json);
         EXPECT_EQ(read.equipment, equipment) << json;
-    }
+        EXPECT_EQ(read.GetDelay(), delay) << json;
+    }
+    EXPECT_EQ(EventJson(CEEquipmentChange(2010, 1.5f)), R"({"equipmentChange":{"delay":1.5,"equipment":"Flag"}})");
 }
 
 TEST(CEEquipmentEventsTest, TextureKindsAndNames)
@@ -68,6 +78,15 @@
     EXPECT_EQ(EventJson(CEEquipmentTexture("Red Drums", 1, 0.0f)),
               R"({"equipmentTexture":{"eqType":"drumset","name":"Red Drums"}})");
     EXPECT_EQ(EventJson(CEEquipmentTexture("", 7, 0.5f)), R"({"equipmentTexture":{"delay":0.5,"eqType":"","name":""}})");
+
+    // The event read into differs in all three fields, so each of them has to come from the text.
+    const char* flag = R"({"equipmentTexture":{"delay":1.5,"eqType":"flag","name":"Stars"}})";
+    EXPECT_EQ(EventJson(CEEquipmentTexture("Stars", 0, 1.5f)), flag);
+    CEEquipmentTexture read("Old", 1);
+    ImportEventJson(read, flag);
+    EXPECT_EQ(read.eqType, 0);
+    EXPECT_EQ(read.name, "Stars");
+    EXPECT_EQ(read.GetDelay(), 1.5f);
 
     // Only "flag" gives 0. The other texts end as 1, whether they name the drumset or not, as
     // "pole" shows.
@@ -90,10 +109,16 @@
     {
         // The JSON key doubles as the type name from which the event is created, so one loop
         // serves all three classes.
-        std::unique_ptr<CountEvent> event(CreateCountEvent(GetCountEventType(name)));
-        ImportEventJson(*event, std::string("{\"") + name + "\":{\"propagate\":false}}");
-        EXPECT_FALSE(event->GetPropagate()) << name;
-        EXPECT_EQ(EventJson(*event).find("propagate"), std::string::npos) << name;
+        for (const bool propagate : {false, true})
+        {
+            std::unique_ptr<CountEvent> event(CreateCountEvent(GetCountEventType(name)));
+            const std::string value = propagate ? "true" : "false";
+            ImportEventJson(*event, std::string("{\"") + name + "\":{\"propagate\":" + value + "}}");
+            EXPECT_EQ(event->GetPropagate(), propagate) << name;
+            EXPECT_EQ(EventJson(*event).find("propagate"), std::string::npos) << name;
+            // The archive, unlike JSON, keeps the flag.
+            EXPECT_EQ(LoadEvent(SaveEvent(event.get()))->GetPropagate(), propagate) << name;
+        }
     }
 }
 
@@ -110,6 +135,14 @@
     ImportEventJson(read, json);
     EXPECT_EQ(read.uniform, name);
 
+    // A delay is written before the name and must leave its bytes alone.
+    const std::string lateJson = "{\"uniformChange\":{\"delay\":0.5,\"uniform\":\"" + name + "\"}}";
+    EXPECT_EQ(EventJson(CEUniformChange(name, 0.5f)), lateJson);
+    CEUniformChange late;
+    ImportEventJson(late, lateJson);
+    EXPECT_EQ(late.uniform, name);
+    EXPECT_EQ(late.GetDelay(), 0.5f);
+
     auto copy = LoadEvent(SaveEvent(&event));
     EXPECT_EQ(static_cast<CEUniformChange&>(*copy).uniform, name);
 }
@@ -123,6 +156,34 @@
     // the test above, which comes back as it was.
     auto event = LoadEvent(archive);
     EXPECT_EQ(static_cast<CEUniformChange&>(*event).uniform, "Gala \xC3\xA9t\xC3\xA9");
+}
+
+// CountEvent stores its delay since version 1 and its propagate flag since version 2. An older
+// archive ends sooner, and a field that it lacks keeps the value from the constructor.
+TEST(CEEquipmentEventsTest, OlderUniformArchivesLeaveDefaults)
+{
+    // Each case completes this text with the version and the fields of the CountEvent part.
+    const std::string head = "22 serialization::archive 18 0 15 CEUniformChange 0 0 4 Home 0 ";
+    const CEUniformChange fresh;
+    struct Case
+    {
+        const char* base;
+        float delay;
+        bool propagate;
+    };
+    const Case cases[] = {
+        {"0 1707\n", fresh.GetDelay(), fresh.GetPropagate()},
+        {"1 1707 2\n", 2.0f, fresh.GetPropagate()},
+        {"2 1707 2 0\n", 2.0f, false},
+        {"2 1707 2 1\n", 2.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        auto event = LoadEvent(head + c.base);
+        EXPECT_EQ(static_cast<CEUniformChange&>(*event).uniform, "Home") << c.base;
+        EXPECT_EQ(event->GetDelay(), c.delay) << c.base;
+        EXPECT_EQ(event->GetPropagate(), c.propagate) << c.base;
+    }
 }
 
 TEST(CEEquipmentEventsTest, UniformComparison)
@@ -158,4 +219,9 @@
     // The archive returns the number itself, where JSON goes through the equipment's name.
     EXPECT_EQ(static_cast<CEEquipmentChange&>(*copy).equipment, 1801);
     EXPECT_EQ(copy->GetDelay(), 2.0f);
-}
+
+    CEUniformChange uniform("Home", 1.5f);
+    copy = LoadEvent(SaveEvent(&uniform));
+    EXPECT_EQ(static_cast<CEUniformChange&>(*copy).uniform, "Home");
+    EXPECT_EQ(copy->GetDelay(), 1.5f);
+}
